Once the simulator listens, it runs until something outside stops it. A test script that dies halfway therefore leaves it behind, holding its socket. Add a `--lifetime` option, in milliseconds, after which the simulator ends on its own. It should exit with 0 if a command arrived in that time and with 3 if none did. A lifetime that is not a positive whole number should be refused with exit code 2. Without the option, it runs on as today.

After printing and flushing its ready line, `main` returns `app.exec()`, and nothing in `main` itself ever asks that event loop to end. The calling script has to kill the process. If the script crashes or forgets, the simulator stays alive with its socket open, and a later run with the same name may then run into it. A bound on the running time has to come from the simulator itself, because the script is exactly the part that may be gone.

I considered ending after a number of answers, since `TerminalSimulator` has an `answered` signal. That does not suit this tool: the `timeout` mode reads the command and never answers, so a count of answers would probably never be reached there. Quitting directly on `answered` would also raise the question of whether the reply has fully left the socket. A time limit depends on neither, and it works the same way in every mode. Milliseconds match the unit `--delay` already uses.

When the time is up, the exit code can say something useful. `commands()` holds the command texts received, so an empty list means that no client got a command through. I use 3 for that case and 0 otherwise, because 1 and 2 already mean a failed listen and an unknown mode. A script can then tell a client that never reached the terminal from one that did. The 0 only says that a command arrived. It does not say that the command was answered, which is right for a mode that stays silent on purpose.

The value needs a strict check. `toInt()` gives 0 for text that is not a number, and treating that as "no limit" would quietly bring back the endless process the caller wanted to avoid. So when the option is set, anything not above zero is refused with a message on stderr and exit code 2, before the simulator is created. The comment about exit codes has to mention this case as well. With the option absent, the variable stays 0 and no timer is started.

For example, `--lifetime 5000` has no meaning today: the parser does not know the option and ends the process with an error. With the change, the simulator prints its ready line and ends about 5000 ms later, with 3 if nobody sent a command and 0 if somebody did. `--lifetime 5s` and `--lifetime 0` both print `invalid lifetime` with the given text and return 2. The timer starts after the ready line is flushed, so the parent process is offered the whole period and startup does not eat into it.

One combination deserves a remark in the code: a lifetime shorter than the `--delay` ends the process while an answer is still waiting, and that answer is not sent. I accept this, since the caller picks both numbers. A test should start the program with a short lifetime and pin exit code 3 without a client, 0 after one command, including in `timeout` mode, and 2 for `abc`, `0` and a negative number. It should allow some slack on the elapsed time, because Qt timers are not exact.

@@ -1,9 +1,12 @@
 // The card terminal simulator: zorvi_terminal_simulator --name SOCKET
 // [--mode approve|decline|timeout|garbled|malformed|drop] [--code 116] [--delay ms] [--auth-code text]
+// [--lifetime ms]
 // (timeout: charges and stays silent; approve with a delay past the client's
-// time-out: answers late)
+// time-out: answers late; lifetime: ends by itself after that time, with 0 if a
+// command arrived and with 3 if none did)
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "terminal_simulator.h"
@@ -28,11 +31,24 @@
                       QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("auth-code"), QStringLiteral("Approval code of the approvals (default: a fresh one)."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("lifetime"),
+                      QStringLiteral("Milliseconds to run before exiting (default: until stopped)."),
+                      QStringLiteral("ms")});
     // On --help or an unknown option this call ends the process itself, and nothing below runs.
     parser.process(app);
 
-    // An unknown mode exits with 2, a failed listen with 1, so a calling script can tell them
-    // apart.
+    // A bad lifetime or an unknown mode exits with 2, a failed listen with 1, so a calling script
+    // can tell them apart.
+    // Zero stands for no limit here, so a given lifetime has to be above it: a typing error must
+    // not leave the simulator running for good.
+    int lifetimeMs = 0;
+    if (parser.isSet(QStringLiteral("lifetime"))) {
+        lifetimeMs = parser.value(QStringLiteral("lifetime")).toInt();
+        if (lifetimeMs <= 0) {
+            std::fprintf(stderr, "invalid lifetime: %s\n", qPrintable(parser.value(QStringLiteral("lifetime"))));
+            return 2;
+        }
+    }
     const auto mode = TerminalSimulator::modeFromName(parser.value(QStringLiteral("mode")));
     if (!mode) {
         std::fprintf(stderr, "unknown mode: %s\n", qPrintable(parser.value(QStringLiteral("mode"))));
@@ -52,5 +68,12 @@
     // Output to a pipe is buffered, so without the flush a parent process waiting for this line
     // might not see it while the event loop runs.
     std::fflush(stdout);
+    if (lifetimeMs > 0) {
+        // Counted from the line above. An answer still waiting out its delay is not sent any more.
+        // The exit code 3 tells the calling script that no client ever sent a command.
+        QTimer::singleShot(lifetimeMs, &app, [&simulator] {
+            QCoreApplication::exit(simulator.commands().isEmpty() ? 3 : 0);
+        });
+    }
     return app.exec();
 }
